The window's title is set once at loading and never says what the window is doing. When the help mode is on, OK and Cancel only show their help texts, yet only the "?" button and the greyed tab strip hint at that. While an OK is being saved, the window refuses to close and its title gives no reason. The title and the accessible name should end in "- Hilfe" during help mode and "- wird gespeichert" during saving, with saving taking precedence. The mouse pointer over OK and Cancel should also show help mode. The ordinary title stays as it is.

The window has three situations a person needs to tell apart: choosing, asking for help, and saving. Today the title knows only one of them. `Form_Load` builds a caption from the fixed words "Erweiterte Konfiguration ", the name taken from `executableFolder`, and either " - integriert" or " - standalone". It passes that to `setWindowTitle` and `setAccessibleName`. Neither `CommandQuest_Click` nor the start of `CloseMe` touches the caption where the situation changes.

The help mode is the more confusing case. `CommandQuest_Click` flips `helpMode_`, colours the "?" button with `kHelpModeColor`, sets its accessible description to "on" or "off" and disables the tab bar. Those signs sit on the "?" button and on the strip. The buttons whose meaning changes are OK and Cancel, because in help mode they show their help texts instead of acting, and nothing on them says so. Someone who forgets the mode presses OK, gets a box, and has to work out why nothing was saved.

Saving has a similar gap. `CloseMe` sets `closing_`, and its comment says the window takes no more input that could close it while the work runs. A wait cursor follows, but it shows only while the pointer is over the window, and it does not explain a close button that does nothing. `WorkOnMDB` brings a database up to date, so it probably takes long enough for someone to try that button. The title sits right beside the close button, which makes it the natural place for the explanation.

I want the caption derived from state rather than patched at each place. Appending " - Hilfe" to `windowTitle()` and cutting it off again would depend on what the title happens to hold, and two overlapping situations would make that fragile. The base caption needs only `run_`, which the window keeps for its whole life, so composing the full text again costs a few string operations per button press. That also avoids a new member for the base caption, and the class declaration can stay as it is.

The composition therefore moves out of `Form_Load` into a file-local `ShowCaption`, which takes the window, the run and an `Activity`. It sets both the title and the accessible name from one `QString`, so the two cannot drift apart. `CaptionSuffixOf` holds the two German endings and returns an empty string for choosing. At loading, with both flags false, the text is therefore exactly what the present expression gives.

The two flags can overlap, so their order needs a decision. The visible start of `CloseMe` does not disable the "?" button, and pending messages are processed while the window is closing, so a press on "?" can probably still arrive during the work. If the caption followed only `helpMode_`, such a press would replace the saving notice with the help notice, or wipe it out on the second press. `ActivityOf` therefore tests the saving flag first. Disabling the "?" button would be another way, but it changes what the window accepts, and this feature is only about what the window says.

For OK and Cancel themselves I use `Qt::WhatsThisCursor`, the platform's usual sign for "click here for an explanation". It appears exactly where the meaning differs, and it needs no text or translation. When the help mode ends I call `unsetCursor` on each button instead of setting an arrow, so the button goes back to inheriting the window's cursor. That matters because `CloseMe` sets the wait cursor on the window, and an explicit arrow on the buttons would override it. Changing their tool tips would be an alternative, but those are built in and replaced by a translation from the language file, and I would have to keep the originals somewhere.

`CommandQuest_Click` has no `Procedure` at present, since it only sets widget properties. It now composes strings and calls `GetFileNameOnly`, so I give it one and run the caption as a guarded step, as `Form_Load` does. A failure there is then reported under the procedure's own name instead of escaping into Qt's signal handling. The caption comes last, so the button colour, the description, the tab bar and the pointers are already right if that step fails and the report decides to continue.

The position inside `CloseMe` matters too. The caption has to change after `closing_` is true, otherwise `ActivityOf` would still answer choosing. It also has to change before the first `ProcessPendingMessages`, so that the window system gets a chance to show it before `WorkOnMDB` takes over. I do not restore the ordinary title afterwards: `closing_` stays true and an OK ends the program. A silent run also passes through here, but its window is never shown, so setting a title there does no harm.

Take a standalone run whose `executableFolder` is "/proj/Config", where `GetFileNameOnly` should give "Config". The present code shows "Erweiterte Konfiguration Config - standalone" at loading, and that text stays after a press on "?" and when saving begins. With the new code, loading gives the same text. A press on "?" gives "Erweiterte Konfiguration Config - standalone - Hilfe", and a second press brings the first text back.

With the same run, an OK gives "Erweiterte Konfiguration Config - standalone - wird gespeichert" from the first processing of pending messages onward. If "?" is pressed at that moment, `helpMode_` becomes true but the title keeps its saving ending. The pointers over OK and Cancel do not switch to the help shape either, because they follow the activity and not the bare flag. An integrated run reads the same except that " - integriert" stands in the middle.

Tests should pin down the loaded title unchanged, the help ending appearing and disappearing over two presses on "?", and the accessible name equal to the title each time. They should also check the cursor shape of `CommandOK()` and `CommandCancel()` in help mode and after it. For saving, a hook installed with `SetPendingMessagesHook` can read the title while `CloseMe` runs, and can call `CommandQuest_Click` there to prove that saving wins. Existing callers of these procedures need no change, since no signature differs.

@@ -4,8 +4,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
 
 #include "app/locations.h"
+#include "app/run_state.h"
 #include "app/save_inputs.h"
 #include "editor/cancel.h"
 #include "editor/editor_window.h"
@@ -17,15 +19,58 @@
 
 namespace velnor {
 
+namespace {
+
+// What the window is doing, as far as its caption tells it.
+enum class Activity { kChoosing, kHelp, kSaving };
+
+// Saving comes first: it goes on to the program's end, whatever the "?" button does
+// meanwhile.
+Activity ActivityOf(bool helpMode, bool saving) {
+  if (saving) return Activity::kSaving;
+  return helpMode ? Activity::kHelp : Activity::kChoosing;
+}
+
+// What the caption says of the activity, behind the start mode; "" for choosing, the
+// ordinary state.
+const char* CaptionSuffixOf(Activity activity) {
+  switch (activity) {
+    case Activity::kHelp:
+      return " - Hilfe";
+    case Activity::kSaving:
+      return " - wird gespeichert";
+    case Activity::kChoosing:
+      break;
+  }
+  return "";
+}
+
+// Composes the caption anew and gives it to the title bar and to assistive technology.
+void ShowCaption(QWidget& window, const RunState& run, Activity activity) {
+  const std::string caption = "Erweiterte Konfiguration " +
+                              GetFileNameOnly(run.process.executableFolder) +
+                              (run.mode.integrated ? " - integriert" : " - standalone") +
+                              CaptionSuffixOf(activity);
+  const QString text = QString::fromStdString(caption);
+  window.setWindowTitle(text);
+  window.setAccessibleName(text);
+}
+
+// The pointer over a button that shows its help instead of acting; otherwise the button
+// takes the window's pointer again, the wait cursor included.
+void ShowHelpPointer(QPushButton& button, bool help) {
+  if (help) {
+    button.setCursor(Qt::WhatsThisCursor);
+  } else {
+    button.unsetCursor();
+  }
+}
+
+}  // namespace
+
 void EditorWindow::Form_Load() {
   Procedure proc("Form_Load");
-  proc.Step([&] {
-    const std::string caption = "Erweiterte Konfiguration " +
-                                GetFileNameOnly(run_.process.executableFolder) +
-                                (run_.mode.integrated ? " - integriert" : " - standalone");
-    setWindowTitle(QString::fromStdString(caption));
-    setAccessibleName(QString::fromStdString(caption));
-  });
+  proc.Step([&] { ShowCaption(*this, run_, ActivityOf(helpMode_, closing_)); });
   proc.Step([&] { SetupUserInterFace(); });
   proc.Step([&] {
     if (run_.mode.silent) {
@@ -75,6 +120,7 @@
 }
 
 void EditorWindow::CommandQuest_Click() {
+  Procedure proc("CommandQuest_Click");
   helpMode_ = !helpMode_;
   if (helpMode_) {
     QPalette colors = commandQuest_->palette();
@@ -86,12 +132,21 @@
   commandQuest_->setAccessibleDescription(helpMode_ ? QStringLiteral("on") : QStringLiteral("off"));
   // The strip takes no clicks in help mode and shows so.
   tabStrip_->tabBar()->setEnabled(!helpMode_);
+  // OK and Cancel show their help texts instead of acting; the pointer over them and the
+  // caption say so, unless the window is already saving.
+  const Activity activity = ActivityOf(helpMode_, closing_);
+  ShowHelpPointer(*commandOK_, activity == Activity::kHelp);
+  ShowHelpPointer(*commandCancel_, activity == Activity::kHelp);
+  proc.Step([&] { ShowCaption(*this, run_, activity); });
 }
 
 void EditorWindow::CloseMe() {
   Procedure proc("CloseMe");
   // The window takes no more input that could close it while the work runs.
   closing_ = true;
+  // The caption says why; it changes before the pending messages are processed, so that
+  // it can show before the work starts.
+  proc.Step([&] { ShowCaption(*this, run_, ActivityOf(helpMode_, closing_)); });
   proc.Step([] { ProcessPendingMessages(); });
   proc.Step([&] { setCursor(Qt::WaitCursor); });
   proc.Step([&] { WorkOnMDB(run_); });
